The keyboard probe only records the key messages it takes. If a keystroke is lost or duplicated, arrives out of order, goes to the wrong window, or comes as an ordinary key where a system key is due, the probe logs what it saw and carries on. A recording made in that state looks as good as a sound one. The probe should know which key-downs and key-ups each typed step must bring to A, and say so in the log when the messages taken disagree. When they agree, the log must stay exactly as it is today.

The probe types a key, then calls takeAll, which drains the queue with PeekMessageA, logs a "took" line and the key state for each message, and passes the message to TranslateMessage and DispatchMessageA. Nothing in takeAll knows what was typed. Its only argument is the virtual key whose state is logged beside each message, so any sequence is accepted, including an empty one.

That matters because the log is the whole result of a probe. Under Wine an external injector types the keys, and the log produced there is probably what the simulated desktop is later held against. If a keystroke goes missing while the log is being made, the gap becomes the reference and nothing marks it as wrong. The comment at the top of the file states the rule in words: keys go to the focus in TranslateMessage's order, and without a focus they go to the active window as system keys. The code never holds the messages to that rule.

The steps themselves are the right place for the expectation, because each one already types a known sequence. I let every takeAll call state the strokes it must bring, as pairs of message number and virtual key. Using the message number has an advantage over a separate flag for system keys. The Escape step with the focus expects WM_KEYDOWN and WM_KEYUP, while the same step in withoutFocus expects WM_SYSKEYDOWN and WM_SYSKEYUP, so the difference the probe is about can be read at the call.

I considered writing out the full sequence including characters, and decided against it. Which character a key produces depends on the translation, and the "took" lines already record it with its wParam. What can be checked without assuming more is the order: a WM_CHAR must come directly after a WM_KEYDOWN, and a WM_SYSCHAR directly after a WM_SYSKEYDOWN. TranslateMessage posts the character while the key-up is still waiting as input, so this follows from the way takeAll runs its loop.

The check must be silent when all is well. A line for each success would change the log of every run and would no longer match an existing recording. So I log only on a disagreement: an "unexpected" line with the described message, and one line with the counts when fewer strokes were taken than typed. The check runs after the queue is drained, so the existing "took" and "taken" lines keep their text and order, and anything new appears after them.

Take 'A' down and up with the focus on A. The messages taken are WM_KEYDOWN with 'A', a WM_CHAR, and WM_KEYUP with 'A'. The key-down matches the first stroke, the character follows a WM_KEYDOWN, and the key-up matches the second stroke, so the count reaches 2 of 2 and nothing is added to the log. Today the same input gives the same lines.

Now suppose the key-down is lost and only WM_KEYUP arrives. The present takeAll logs a single "took" line with its key state and returns, and the step looks finished. With the check, WM_KEYUP is compared with the first stroke, which is WM_KEYDOWN, so it is logged as unexpected, and then "strokes taken: 1 of 2" follows. In the same way, if Escape reaches A as WM_KEYDOWN after SetFocus(nullptr), both strokes are reported, because the withoutFocus step asks for the system messages. Today only a reader who knows the rule would notice.

Some cases need care. The queue can hold messages that have nothing to do with keys, such as a pointer move or painting, and those must not disturb the comparison, so takeAll keeps only numbers from WM_KEYDOWN to WM_SYSCHAR. A repeated key-down from a key held too long finds either the wrong stroke or no stroke left, and the bound on the count is tested before the list is indexed. Because the previous message is remembered for characters too, a second character after one key-down is also reported.

The window has to be checked as well, since both halves of the rule are about where the keys go. The probe makes one window and names it "A", and nameOf gives that name back for its handle. Comparing the name means the step functions need no new parameters, and it reads like the log. A message without a window, or with another one, gets a different name and is reported.

The behaviour to pin down is therefore twofold: a sound run adds nothing to the log, and any lost, extra, reordered or misdirected stroke adds at least one line. The expected strokes contain no more than the steps type and the file's own comment promises, so both platforms should satisfy them. The only other change is to that comment, which should explain what an "unexpected" or "strokes taken" line means to someone who meets one in a recording.

@@ -2,7 +2,12 @@
 // the focus, their key data (scan code, repeat count, previous state, transition), GetKeyState
 // as of the message taken (with its toggle bit) beside GetAsyncKeyState, and keys typed while no
 // window has the focus, which go to the active window as system keys.
+// Each step states the strokes it must bring. A line "unexpected" or "strokes taken" appears only
+// where the messages taken disagree, so that a recording made while a key was lost shows it.
 #include "ProbeLog.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -14,16 +19,56 @@
                (GetAsyncKeyState(key) & 0x8000) != 0 ? 1 : 0);
 }
 
-void takeAll(int key) {
+// A key going down or up, as the message that must bring it.
+struct Stroke {
+    UINT message;
+    WPARAM key;
+};
+
+// Holds the key messages taken against the strokes typed: all of them to A, in order, and a
+// character directly after a key-down of its own kind. Logs disagreements alone.
+void checkStrokes(const std::vector<MSG>& taken, const std::vector<Stroke>& typed) {
+    std::size_t count = 0;
+    UINT previous = WM_NULL;
+    for (const MSG& message : taken) {
+        bool expected = probe::nameOf(message.hwnd) == "A";
+        if (message.message == WM_CHAR || message.message == WM_SYSCHAR) {
+            const UINT origin = message.message == WM_CHAR ? WM_KEYDOWN : WM_SYSKEYDOWN;
+            expected = expected && previous == origin;
+        } else {
+            expected = expected && count < typed.size() &&
+                       message.message == typed[count].message && message.wParam == typed[count].key;
+            ++count;
+        }
+        previous = message.message;
+        if (!expected) {
+            probe::log("unexpected %s", probe::describe(message.hwnd, message.message,
+                                                        message.wParam, message.lParam)
+                                            .c_str());
+        }
+    }
+    if (count < typed.size()) {
+        probe::log("strokes taken: %u of %u", static_cast<unsigned>(count),
+                   static_cast<unsigned>(typed.size()));
+    }
+}
+
+void takeAll(int key, const std::vector<Stroke>& typed) {
+    std::vector<MSG> keys;
     MSG message{};
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         probe::log(
             "took %s",
             probe::describe(message.hwnd, message.message, message.wParam, message.lParam).c_str());
         logKeys("  taken", key);
+        // The key messages run from WM_KEYDOWN to WM_SYSCHAR; others may be queued among them.
+        if (message.message >= WM_KEYDOWN && message.message <= WM_SYSCHAR) {
+            keys.push_back(message);
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    checkStrokes(keys, typed);
 }
 
 void typeWithFocus() {
@@ -31,12 +76,12 @@
     probe::keyDown('A');
     probe::keyUp('A');
     logKeys("queued", 'A');
-    takeAll('A');
+    takeAll('A', {{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}});
     logKeys("after", 'A');
     probe::log("-- 'A' again: the toggle bit turns back");
     probe::keyDown('A');
     probe::keyUp('A');
-    takeAll('A');
+    takeAll('A', {{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}});
     logKeys("after", 'A');
 }
 
@@ -46,14 +91,15 @@
     probe::keyDown('A');
     probe::keyUp('A');
     probe::keyUp(VK_SHIFT);
-    takeAll(VK_SHIFT);
+    takeAll(VK_SHIFT,
+            {{WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}, {WM_KEYUP, VK_SHIFT}});
 }
 
 void escape() {
     probe::log("-- Escape down and up");
     probe::keyDown(VK_ESCAPE);
     probe::keyUp(VK_ESCAPE);
-    takeAll(VK_ESCAPE);
+    takeAll(VK_ESCAPE, {{WM_KEYDOWN, VK_ESCAPE}, {WM_KEYUP, VK_ESCAPE}});
 }
 
 void withoutFocus(HWND a) {
@@ -62,11 +108,11 @@
     probe::log("-- Escape down and up");
     probe::keyDown(VK_ESCAPE);
     probe::keyUp(VK_ESCAPE);
-    takeAll(VK_ESCAPE);
+    takeAll(VK_ESCAPE, {{WM_SYSKEYDOWN, VK_ESCAPE}, {WM_SYSKEYUP, VK_ESCAPE}});
     probe::log("-- 'A' down and up");
     probe::keyDown('A');
     probe::keyUp('A');
-    takeAll('A');
+    takeAll('A', {{WM_SYSKEYDOWN, 'A'}, {WM_SYSKEYUP, 'A'}});
     SetFocus(a);
 }
 
